The dataset tests never search for a record by value and never read a lookup field, although grids and lookup controls depend on both. A regression there would go unnoticed.

Please cover `Locate` and `Lookup`: the first match, no match, the case-insensitive and partial-key options, an unknown field name passed to `Locate`, and a pending change when `Locate` moves. Also cover a lookup field as its key changes, and when a data link points the dataset at another record. A data link's window should be shown to follow a located record. Existing checks must stay as they are.

The fixture today builds one dataset with the fields `id`, `Nome`, `Prezzo` and `Data`, and `Add` fills in only `Nome`. That is enough for states, text conversions and plain cursor moves. It leaves no second dataset to look anything up in, and no field where several records share a value. Both are needed before a search by value or a lookup field can be tested in a meaningful way.

The gap matters because `DB.h` makes precise promises here. `Locate` makes the first matching record current and returns false without moving when there is none. `Lookup` returns a field of the first matching record without moving at all. A lookup field shows a field of another dataset's record, chosen by a key in its own dataset. Each promise can break quietly, because a wrong cursor position or a wrong title still looks like valid data.

I want the smallest data that tells right from wrong. A second dataset, `groups`, holds two records: code 10 with the title "Primo" and code 20 with the title "Secondo". The main dataset gets an integer field `Gruppo` and a lookup field `TitoloGruppo` that reads the title through that code. I could build this inside a single test, but the link test needs the same lookup field, so the fixture is the better home.

Member order needs care. The lookup field keeps a pointer to `groups`, so `groups` has to outlive `dataSet`. Members are destroyed in reverse order of declaration, so `groups` is declared before `dataSet`. The fixture already follows the same reasoning for `source`, which points to the dataset and is declared after it.

The distribution of groups in `Add` is deliberate. Plain alternation would put records 1 and 3 in the same group, and those are the two records the link test compares. With `i % 3 == 0` choosing group 10, records 0 and 3 are "Primo" and records 1, 2, 4 and 5 are "Secondo". A lookup that reads the cursor's record instead of the pointed-at record then gives a different text. The names stay R0, R1 and so on, so the existing expectations on `Name()` are untouched.

For `Locate`, I start from the last of six records and search `Gruppo` for 20. The present tests make no such call, so a search that began at the cursor would pass unnoticed. The cursor is on record 5, which is itself in group 20, so such a search would stay there and `Name()` would give "R5". The documented behaviour is the first match, so the new check expects "R1". A search for 30 must then return false and leave `RecNo()` at 2.

The text options need failing and succeeding calls side by side. Without options, "r4" must not match because of its case, and "R" must not match because it is only a prefix. With `loCaseInsensitive`, "r4" finds "R4", and with `loPartialKey`, "R" finds "R0". I also combine both flags on "r" from the last record, since they are bit values and callers may join them. I do not test partial matching on numbers, because the header does not say what that would mean.

`Lookup` gets three checks followed by one on the cursor. Looking up "R3" for `id` gives 4, because the auto-increment numbers start at 1 and the records are created in order. Looking up group 20 for `Nome` gives "R1", which again pins the first match. "R9" does not exist, so the result is null. I compare with `isNull()` because an invalid `QVariant` also answers true to it, so the check rests on the documented null and not on its representation. The cursor stands on record 6 before these calls and must still be there afterwards.

The lookup field has its own test because it depends on the key's current value, including a value not yet posted. On R1 the title is "Secondo". After `Edit()` and setting `Gruppo` to 10, it should read "Primo" before any `Post()`. A code of 30 has no group, so the field is null, and so it is when the key is cleared. `Cancel()` brings back "Secondo".

That test also calls `groups.First()` at the start and expects `groups.RecNo()` to be 1 at the end. Reading "Secondo" requires the second record of `groups`, so an implementation that moved the other dataset's cursor to find it would fail here. I position `groups` explicitly so that the check does not depend on where the cursor stands after the fixture has appended its records.

In `StatesAndMisuse`, the present code shows that `Next()` posts a pending change. `DB.h` groups `Locate` with the other moves under the same rule, so I add the matching case: R0 is renamed to "z", `Locate` goes to R1, the state is `dsBrowse`, and R0 still reads "z" afterwards. An unknown field name given to `Locate` must raise `EDatabaseError`, as the header says of misuse in general. The cursor is back on the first record before the existing `Append()` check, and the record count is unchanged, so the checks that follow keep their footing.

The existing link test already points the dataset at place 0 of the window while the cursor stays on record 3. Today it verifies that `Name()` gives "R1" there and "R3" at place 2. With the new field it also expects "Secondo" at place 0 and "Primo" at place 2. This is what a grid with a lookup column relies on: it draws each row by pointing the link at it, and the lookup must use that row's key.

A separate test follows the window during searches. The window holds three records and starts at record 0. Locating "R5" has to shift it just enough to cover records 3 to 5, so `scrolls` holds 3 and the cursor is at place 2. Locating "R4" stays inside the window and reports 0. A failed search reports nothing more. Locating "R2" moves the window back by one, to start at record 2, and reports -1. This relies on the header's rule that every move is reported through `DataSetScrolled` with its distance.

I leave out a few neighbouring behaviours on purpose. The header does not settle whether a failed `Locate` posts a pending change, what a lookup field shows when its other dataset is closed, or what writing to a lookup field does. A test for any of these would fix a guess in place. Everything I do assert follows from the documented contract or from checks already present, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The in-memory dataset: states and the errors of misuse, field conversions in the locale's
-// characters, and a data link's window of records that reads other records without moving.
+// characters, records found by value, lookup fields, and a data link's window of records that
+// reads other records without moving.
 #include "DB.h"
 #include "FormatSettings.h"
 
@@ -20,25 +21,46 @@
         dataSet.AddField("Nome", ftString);
         dataSet.AddField("Prezzo", ftFloat);
         dataSet.AddField("Data", ftDateTime);
+        dataSet.AddField("Gruppo", ftInteger);
+        // The records name their group by its code; the lookup field shows that group's title.
+        groups.AddField("Codice", ftInteger);
+        groups.AddField("Titolo", ftString);
+        groups.Open();
+        AddGroup(10, "Primo");
+        AddGroup(20, "Secondo");
+        dataSet.AddLookupField("TitoloGruppo", "Gruppo", &groups, "Codice", "Titolo");
         source.SetDataSet(&dataSet);
     }
     void TearDown() override { FormatSettings = saved; }
 
     // Needs an open dataset, since Append throws on a closed one. Names the records R0, R1 and so
-    // on, then returns the cursor to the first.
+    // on, puts R0, R3 and every third one after them in group 10 and the others in group 20, then
+    // returns the cursor to the first.
     void Add(int count)
     {
         for (int i = 0; i < count; ++i) {
             dataSet.Append();
             dataSet.FieldByName("Nome")->SetAsString(QString("R%1").arg(i));
+            dataSet.FieldByName("Gruppo")->SetAsInteger(i % 3 == 0 ? 10 : 20);
             dataSet.Post();
         }
         dataSet.First();
     }
 
+    void AddGroup(int code, const AnsiString& title)
+    {
+        groups.Append();
+        groups.FieldByName("Codice")->SetAsInteger(code);
+        groups.FieldByName("Titolo")->SetAsString(title);
+        groups.Post();
+    }
+
     std::string Name() const { return dataSet.FieldByName("Nome")->AsString().toStdString(); }
+    std::string Title() const { return dataSet.FieldByName("TitoloGruppo")->AsString().toStdString(); }
 
     TFormatSettings saved;
+    // Declared before the dataset whose lookup field reads it, so it is destroyed after it.
+    TDataSet groups{nullptr};
     TDataSet dataSet{nullptr};
     // Declared after the dataset it points to, so it is destroyed before it.
     TDataSource source{nullptr};
@@ -73,6 +95,14 @@
     EXPECT_EQ(dataSet.State(), dsBrowse) << "moving posts the edit";
     dataSet.Prior();
     EXPECT_EQ(Name(), "x");
+    // Finding a record is a move too, so it posts first.
+    dataSet.Edit();
+    dataSet.FieldByName("Nome")->SetAsString("z");
+    EXPECT_TRUE(dataSet.Locate("Nome", QString("R1"), 0));
+    EXPECT_EQ(dataSet.State(), dsBrowse) << "locating posts the edit";
+    dataSet.First();
+    EXPECT_EQ(Name(), "z");
+    EXPECT_THROW(dataSet.Locate("Manca", 1, 0), EDatabaseError);
     dataSet.Append();
     // The appended record counts before it is posted, which is why Cancel brings the count from 3
     // back to 2.
@@ -117,6 +147,78 @@
     EXPECT_EQ(dataSet.FieldByName("id")->AsInteger(), 1);
 }
 
+TEST_F(DBTest, LocateAndLookupFindTheFirstMatch)
+{
+    dataSet.Open();
+    Add(6);
+    dataSet.Last();
+    // Records 1, 2, 4 and 5 are in group 20. The first of them is found, although the cursor
+    // already stands on the last.
+    EXPECT_TRUE(dataSet.Locate("Gruppo", 20, 0));
+    EXPECT_EQ(Name(), "R1");
+    EXPECT_FALSE(dataSet.Locate("Gruppo", 30, 0));
+    EXPECT_EQ(dataSet.RecNo(), 2) << "a failed search does not move";
+    // Without options a text has to match whole and in the same case.
+    EXPECT_FALSE(dataSet.Locate("Nome", QString("r4"), 0));
+    EXPECT_FALSE(dataSet.Locate("Nome", QString("R"), 0));
+    EXPECT_TRUE(dataSet.Locate("Nome", QString("r4"), loCaseInsensitive));
+    EXPECT_EQ(Name(), "R4");
+    EXPECT_TRUE(dataSet.Locate("Nome", QString("R"), loPartialKey));
+    EXPECT_EQ(Name(), "R0");
+    dataSet.Last();
+    EXPECT_TRUE(dataSet.Locate("Nome", QString("r"), loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(Name(), "R0");
+    // Lookup finds records in the same way but leaves the cursor alone.
+    dataSet.Last();
+    EXPECT_EQ(dataSet.Lookup("Nome", QString("R3"), "id").toInt(), 4);
+    EXPECT_EQ(dataSet.Lookup("Gruppo", 20, "Nome").toString().toStdString(), "R1");
+    EXPECT_TRUE(dataSet.Lookup("Nome", QString("R9"), "id").isNull());
+    EXPECT_EQ(dataSet.RecNo(), 6);
+}
+
+TEST_F(DBTest, LookupFieldFollowsItsKey)
+{
+    groups.First();
+    dataSet.Open();
+    Add(2);
+    TField* title = dataSet.FieldByName("TitoloGruppo");
+    EXPECT_EQ(title->FieldKind(), fkLookup);
+    EXPECT_EQ(Title(), "Primo");
+    dataSet.Next();
+    EXPECT_EQ(Title(), "Secondo");
+    // The key under edit counts before it is posted.
+    dataSet.Edit();
+    TField* group = dataSet.FieldByName("Gruppo");
+    group->SetAsInteger(10);
+    EXPECT_EQ(Title(), "Primo");
+    group->SetAsInteger(30);
+    EXPECT_TRUE(title->IsNull()) << "no group has this code";
+    group->Clear();
+    EXPECT_TRUE(title->IsNull()) << "the record has no group";
+    dataSet.Cancel();
+    EXPECT_EQ(Title(), "Secondo");
+    EXPECT_EQ(groups.RecNo(), 1) << "reading the lookup does not move the other dataset";
+}
+
+TEST_F(DBTest, LinkWindowFollowsALocatedRecord)
+{
+    dataSet.Open();
+    Add(6);
+    RecordingLink link;
+    link.SetBufferCount(3);
+    link.SetDataSource(&source);
+    link.scrolls.clear();
+    // From records 0 to 2 the window shifts just enough, to 3 to 5.
+    EXPECT_TRUE(dataSet.Locate("Nome", QString("R5"), 0));
+    EXPECT_EQ(link.FirstRecord(), 3);
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    // Record 4 is inside the window, a failed search moves nothing, and record 2 is one above it.
+    EXPECT_TRUE(dataSet.Locate("Nome", QString("R4"), 0));
+    EXPECT_FALSE(dataSet.Locate("Nome", QString("R9"), 0));
+    EXPECT_TRUE(dataSet.Locate("Nome", QString("R2"), 0));
+    EXPECT_EQ(link.scrolls, (std::vector<int>{3, 0, -1}));
+}
+
 TEST_F(DBTest, LinkWindowFollowsTheCursorAndReadsOtherRecords)
 {
     dataSet.Open();
@@ -139,9 +241,11 @@
     // from 1, still gives 4 for record 3.
     link.SetActiveRecord(0);
     EXPECT_EQ(Name(), "R1");
+    EXPECT_EQ(Title(), "Secondo") << "the lookup uses the key of record 1";
     EXPECT_EQ(dataSet.RecNo(), 4) << "the cursor did not move";
     link.SetActiveRecord(2);
     EXPECT_EQ(Name(), "R3");
+    EXPECT_EQ(Title(), "Primo");
     dataSet.First();
     EXPECT_EQ(link.scrolls.back(), -1);
     // While the controls are disabled nothing arrives; enabling them tells of one change.
